Reading a note, a profile or a whole library from JSON into a record that already holds data can leave that record half changed. If a later key is missing or has the wrong type, the error is thrown after the earlier fields have been replaced, so a library can end up with new notes beside its old profiles. A failed read should leave the target exactly as it was, so that whoever catches the error still holds usable data. Successful reads, the errors raised and the stored format must stay the same.

The three `from_json` functions for `LibraryData::Note`, `LibraryData::Profile` and `LibraryData` assign straight into the record that the caller passes in. Each assignment takes its value from `jsonio::required` or `jsonio::optional`, and both of these can throw a `DecodingError`. When the second or a later call throws, the fields before it have already been overwritten. The comment above the note conversion even says so, but it describes the defect as if it were a property to live with.

The effect is worst for the library. Take a `LibraryData` with one note for "brew:wget" and one profile named "work", and read `{"notes": []}` into it. Under the present code `library.notes` becomes the empty list, and then the lookup of "profiles" throws the missing key error. The caller catches the error and holds a library that has lost its note but still has "work", a state that was neither in memory nor in the document. Under the new code the empty list goes into a local `LibraryData`, the same missing key error is thrown, and the caller's library still has both the note and the profile.

A single note shows the same thing. Suppose a note holds packageId "brew:wget" and text "for downloads", and the JSON has packageId "brew:jq", text "filters" and no "updatedAt". Today the note comes out of the failed read as "brew:jq" with "filters", but with the old date. With the new code it keeps "brew:wget", "for downloads" and its date, and the error still names "updatedAt".

Not every read suffers from this. `BrindlewickJSON::decode` asks for a new value through `get<T>()`, so a failure there throws away a record that nobody else holds. The conversions are declared in the header, though, and anything that calls them on an existing object, or uses `get_to` from nlohmann::json, gets the partial result. I do not know of a caller that does this today and it is probably rare, but the fix is small and makes the conversions safe for that use as well.

I decode into a local record of the same type and move it into the target as the last statement. The members are strings, vectors, an optional string and a `Date`, and with the standard allocator none of their move assignments throws, so nothing can fail once the target starts to change. The alternative of copying the old record first and restoring it in a catch block would cost a copy on every successful read, and the restore would be one more step to get right. Leaving it to callers to decode into a temporary would only spread the same precaution over many places.

The order of the reads matters, so I keep it. When several keys are missing, the first one asked for decides the message: a note without any keys must still complain about "packageId", and a library without both lists about "notes". A profile whose description is missing or null still ends up without one, because `jsonio::optional` gives nothing and the move carries that over to a target that had a description before. One consequence for later work is that a member added to a record but not read here would be reset to its default by a successful read, where today it would keep its old value. All current members are read, so nothing differs now.

The comments have to follow. The one above the note conversion becomes false and should state the new guarantee and the reason for the local. The overview at the top of the file can mention the guarantee too, since it already describes the JSON conversions. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Tests should start from filled records and compare the whole record with `==` after the expected `DecodingError`. Useful cases are a note without "updatedAt", a profile whose "createdAt" is missing, and a library with valid "notes" but no "profiles". A successful read into a filled profile with a null description should also be pinned down, so that the old description does not survive.

@@ -4,12 +4,14 @@
  * and ordered through their canonical text and profile names without regard to case, whereas ==
  * and the hashes at the end work on the exact stored bytes. Two spellings of one ID can therefore
  * be the same ID and still make unequal notes. The library's JSON conversions hand each list
- * element to the note and profile conversions.
+ * element to the note and profile conversions. Reading a note, a profile or a library from JSON
+ * either succeeds as a whole or throws and leaves the target as it was.
  */
 #include "models/LibraryData.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "models/BrindlewickJSON.hpp"
 #include "models/L10n.hpp"
@@ -114,12 +116,14 @@
     j = json{{"packageId", note.packageId}, {"text", note.text}, {"updatedAt", note.updatedAt}};
 }
 
-// Fields are filled one by one, so an exception at a later key leaves the earlier ones already
-// overwritten.
+// Every key is read into a local record first, as any of them may throw. The move at the end cannot
+// fail, so the caller's note is either replaced as a whole or not touched.
 void from_json(const json& j, LibraryData::Note& note) {
-    note.packageId = jsonio::required<std::string>(j, "packageId");
-    note.text = jsonio::required<std::string>(j, "text");
-    note.updatedAt = jsonio::required<Date>(j, "updatedAt");
+    LibraryData::Note decoded;
+    decoded.packageId = jsonio::required<std::string>(j, "packageId");
+    decoded.text = jsonio::required<std::string>(j, "text");
+    decoded.updatedAt = jsonio::required<Date>(j, "updatedAt");
+    note = std::move(decoded);
 }
 
 void to_json(json& j, const LibraryData::Profile& profile) {
@@ -131,10 +135,13 @@
 }
 
 void from_json(const json& j, LibraryData::Profile& profile) {
-    profile.name = jsonio::required<std::string>(j, "name");
-    profile.description = jsonio::optional<std::string>(j, "description");
-    profile.packages = jsonio::required<std::vector<std::string>>(j, "packages");
-    profile.createdAt = jsonio::required<Date>(j, "createdAt");
+    // A local record as for a note: the later keys can still fail once the name has been read.
+    LibraryData::Profile decoded;
+    decoded.name = jsonio::required<std::string>(j, "name");
+    decoded.description = jsonio::optional<std::string>(j, "description");
+    decoded.packages = jsonio::required<std::vector<std::string>>(j, "packages");
+    decoded.createdAt = jsonio::required<Date>(j, "createdAt");
+    profile = std::move(decoded);
 }
 
 void to_json(json& j, const LibraryData& library) {
@@ -142,10 +149,13 @@
 }
 
 // Neither list is sorted or searched for duplicates while reading; order and repeats stay as
-// stored.
+// stored. Both lists are read before either replaces an old one, so a failure never leaves new notes
+// beside old profiles.
 void from_json(const json& j, LibraryData& library) {
-    library.notes = jsonio::required<std::vector<LibraryData::Note>>(j, "notes");
-    library.profiles = jsonio::required<std::vector<LibraryData::Profile>>(j, "profiles");
+    LibraryData decoded;
+    decoded.notes = jsonio::required<std::vector<LibraryData::Note>>(j, "notes");
+    decoded.profiles = jsonio::required<std::vector<LibraryData::Profile>>(j, "profiles");
+    library = std::move(decoded);
 }
 
 } // namespace brindlewick
